The tests' reader of "!KEY#value#" lines takes a line that stops right after the key, such as "!A#", for a complete line that sets the key to an empty value. A change cut short there would wipe a stored value and look like a legitimate one. Such a line should change no key, while "!A##" must still set an empty value, and the tests should pin down both.

The condition in the parsing loop asks for four things: more than two characters, a leading '!', a '#' somewhere, and a '#' at the end. It never asks that the '#' found by line.find and the '#' seen by line.back() are two different characters. When the line has only one '#' and it is the last character, that single mark serves as both the end of the key and the end of the value.

Take "!A#". Its size is 3 and mark is 2, so all four conditions hold. The value is then line.substr(3, 3 - 2 - 2). The count wraps around in unsigned arithmetic to the largest std::size_t, and because position 3 equals the size, substr returns an empty string instead of throwing. The result is values["A"] = "", so an earlier "!A#kept#" is overwritten and a merge writes "!A##". With mark < line.size() - 1 the comparison is 2 < 2, which is false, and "A" keeps "kept". For "!A##" the size is 4 and mark is still 2, so 2 < 3 holds, the count is 0, and the key gets its empty value as it does today.

The new comparison can replace the test against std::string::npos, because npos is never smaller than line.size() - 1. The subtraction itself is safe, since line.size() > 2 is evaluated first. Raising the minimum size to 4 would be a weaker fix: it would reject "!A#" but still accept "!AB#", because the length of the key varies. Comparing the position of the mark states the actual rule, and it also guarantees that line.size() - mark - 2 no longer wraps. Other lines are judged as before.

This matters although the program writes each waiting change whole through a temporary file and renames it. These tests exist to notice when that promise or a bounded read breaks, and a reader that turns a torn line into an empty value would misreport what happened. The flaw is in the test's own content class, so SharedFile needs no change.

A test should cut a line at each possible length, because only one of the cuts goes wrong at present and a loop documents that none of them may count. For "!A#new#" those are the prefixes of 1 to 6 characters, and the prefix of length 3 is the one that fails under the present condition. I put a complete "!B#new#" line before the cut one, so that the test also shows the waiting file was really read and its good line applied. Both readBack and the file after a merge should show "A" as "kept" and "B" as "new". A final store of an empty value should leave "!A##" in the file and read back as an empty string, which guards against a condition that is too strict.

@@ -51,7 +51,8 @@
         while (std::getline(lines, line))
         {
             const std::size_t mark = line.find('#');
-            if (line.size() > 2 && line[0] == '!' && mark != std::string::npos && line.back() == '#')
+            // The '#' after the value is another than the one after the key: "!A#" is a line cut short.
+            if (line.size() > 2 && line[0] == '!' && mark < line.size() - 1 && line.back() == '#')
                 values[line.substr(1, mark - 1)] = line.substr(mark + 1, line.size() - mark - 2);
         }
     }
@@ -346,6 +347,35 @@
     EXPECT_EQ(readFile(dir.file("elsewhere")), "!C#outside#\n");
 }
 
+// A line cut short, wherever the cut falls, changes no key, and the whole line before it still counts; an
+// empty value between its two marks is a value like any other.
+TEST(SharedFile, ALineCutShortChangesNoKeyWhileAnEmptyValueIsStored)
+{
+    const std::string whole = "!A#new#";
+    const std::map<std::string, std::string> seen{{"A", "kept"}, {"B", "new"}};
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        const SharedFile file(dir.path(), "shared", kLimit);
+        writeFile(dir.file("shared"), "!A#kept#\n!B#kept#\n");
+        writeFile(dir.file(waitingName(1)), "!B#new#\n" + cut);
+        EXPECT_EQ(readBack(file), seen);
+        Lines content;
+        EXPECT_EQ(file.merge(content), SharedResult::Written);
+        EXPECT_EQ(readFile(dir.file("shared")), "!A#kept#\n!B#new#\n");
+    }
+
+    TempDir dir;
+    const SharedFile file(dir.path(), "shared", kLimit);
+    writeFile(dir.file("shared"), "!A#kept#\n");
+    ASSERT_EQ(store(file, {{"A", ""}}), SharedResult::Written);
+    EXPECT_EQ(readFile(dir.file("shared")), "!A##\n");
+    const std::map<std::string, std::string> cleared{{"A", ""}};
+    EXPECT_EQ(readBack(file), cleared);
+}
+
 // The start-up clean-up of temporaries left by a process that died never takes a waiting change, however
 // old, while the temporary of one that was never renamed goes.
 TEST(SharedFile, WaitingChangesAreNoTemporaries)
